The IRQ3 checks for the memory-stick host cover one EZ board and one VZ board, although two EZ and four VZ models carry that host, at different addresses. Please run them on all six models, and have the tests fail clearly when a board's host is missing or sits at an unexpected address. The EZ checks also need to cover level and edge triggering in both polarities. They should prove that a port D pin configured as a GPIO raises nothing; today that check would pass even if the GPIO setting were ignored.

The host's interrupt line reaches IRQ3 through port D bit 6, and two tests look at that path. HostTransactionEndRaisesIrq3UntilTheInterruptRegisterIsRead builds row 4 of kModels, and EzHostLineRaisesIrq3TheSameWay builds row 0. Rows 1, 2, 3 and 5 also have an MB86189 on board, and neither of these tests builds them.

That matters because the boards do not all place the host at the same address. The host's header gives one base to row 0, a second one to rows 1 and 2, and a third one to rows 3, 4 and 5. The present tests write straight to kPegT400Base and kPegS300Base, so nothing in these two tests uses kPegS320Base. A board whose host was created at the wrong base would go unnoticed here.

The EZ test has a weaker spot too. It sets kICR to 0, which means level mode and active low, lets a transaction raise the line, and then writes 0x40 to kPDSEL. After that it only reads the host's interrupt register, which drops the line, and expects IRQ3 to be clear.

With kICR at 0, a dropped line clears IRQ3 anyway. The board's line handler compares the pin with the active level: the pin is high again, the active level is low, and the result is not pending. So the comment "As a GPIO the pin raises nothing" rests on a check that gives the same answer whether or not kPDSEL is looked at.

Take row 0 and imagine a handler that ignores kPDSEL. The present sequence raises the line, switches the pin to GPIO, reads the register and finds IRQ3 clear, so it passes. Under the new checks, with kPDSEL at 0x40 and kICR at 0, a fresh SetWindow raises the line and the test expects IRQ3 to stay clear. The faulty handler would set it, and the test would fail as it should.

The third gap is the trigger mode. The EZ handler has its own branch that reads bit 13 of kICR as the polarity and bit 9 as edge mode, while the VZ boards go through RecomputeIrq3. The EZ test only sets 0, so three of the four combinations of those two bits are never tried on an EZ board.

The expected values follow from that branch. Active-low level and falling edge are pending once the line has risen, because the pin then reads 0, and they are clear after the register is read. Active-high level and rising edge are the other way round. For example, with kICR at 0x2200 a SetWindow leaves IRQ3 clear, and the following ReadWord, which drops the line and lets the pin go high, makes it pending.

I therefore put the four combinations in a small local table holding the kICR value and the two expected states. For each entry I run one transaction with the pin given to IRQ3 and one with it as a GPIO. In the GPIO round both states must be false, which also covers the modes where the fall of the line would otherwise raise the interrupt.

Each line change makes the handler set or clear IRQ3 afresh, so a bit left over from the previous round cannot satisfy the next check. I also assert InterruptLine() around the register read. Without that, a transaction that never raised the line would look like a GPIO correctly staying quiet.

The existing EZ sequence stays ahead of the table. It covers a case the table does not: the pin becoming a GPIO while IRQ3 is already pending and the line is still up. The table only switches kPDSEL while the line is down.

To run the checks on several models I move the two bodies into members of SonyBoardsTest, CheckVzHostLine and CheckEzHostLine, and let the two tests loop over rows and bases. Parameterised tests would work as well, but they would need further fixtures and would change the reported test names, and other tests here already loop over rows. Wrapping the VZ body in a loop directly would re-indent all of it for no benefit. With a member function, a fatal assertion leaves only that model's checks, and the loop still disposes the blocks and goes on to the next row.

The address check belongs in one place, so BuildWithHost builds the model, looks up the host and compares StartAddress() with the expected base. On a mismatch it records a failure with the model's name and the base, then returns nullptr, and the callers stop at their ASSERT_NE. That is better than carrying on, because a register access outside the block's range would be hard to interpret. It also closes a small hole in the EZ test, which uses the host pointer today without checking it.

I leave the VZ expectations as they are: the level-mode round, the status bits, the pending level of 3 and the falling-edge round. They now apply to rows 2 to 5. I do not carry the full trigger table over, because the VZ side decides in RecomputeIrq3, and I would want to check that function's polarity handling before fixing expectations for it. The four VZ boards share the same slot template, so the existing checks should hold on each of them.

Two comments have to follow. The one above kModels lists the positions that later tests rely on, and rows 1, 3 and 5 now belong to that list. The remark in the VZ body that the next test shows the GPIO case has to point at the EZ checks instead, since that body is no longer directly followed by them. SCOPED_TRACE with the model's id, and with the kICR value inside the table loop, tells which board and mode a failure belongs to.

@@ -42,8 +42,9 @@
     Pin touch;
 };
 
-// The later tests pick rows by position (0 PEG-S300, 2 PEG-S320, 4 PEG-N600C, 6 PEG-N700C, 7 and 8
-// the two SZ rows), so reordering this table changes which board each of them builds.
+// The later tests pick rows by position (0 and 1 the EZ rows, 2 to 5 the VZ rows with an MB86189
+// host, 6 the VZ row with a DSP, 7 and 8 the two SZ rows), so reordering this table changes which
+// board each of them builds.
 const Model kModels[] = {
     {35, "PEG-S300", {{'B', 0x02}}, {}, {{{'F', 0}, {'F', 5}, {'F', 6}}}, 0, {'G', 3}},
     {43, "PEG-S500C", {{'B', 0x02}}, {}, {{{'F', 0}, {'F', 5}, {'F', 6}}}, 0, {'G', 3}},
@@ -102,6 +103,20 @@
         if (auto* vz = dynamic_cast<EmRegsVZ*>(fBoard)) return vz->GetSPI2Slave();
         return dynamic_cast<EmRegsSZ&>(*fBoard).GetSPISlave();
     }
+
+    // Builds a model with an MB86189 and returns that host once it is known to start at `base`.
+    // Otherwise the test fails and the result is nullptr, so no register is accessed off the block.
+    EmRegsMB86189* BuildWithHost(const Model& model, emuptr base) {
+        Build(model);
+        auto* host = Block<EmRegsMB86189>();
+        if (host && host->StartAddress() == base) return host;
+        ADD_FAILURE() << model.name << " has no memory-stick host at " << base;
+        return nullptr;
+    }
+
+    // The IRQ3 checks of one model with a host, defined beside the tests that loop over the models.
+    void CheckVzHostLine(const Model& model, emuptr base);
+    void CheckEzHostLine(const Model& model, emuptr base);
 
     // A non-owning pointer into EmBankRegs' blocks. It dangles after Dispose until the next Build.
     DB* fBoard = nullptr;
@@ -180,21 +195,19 @@
     }
 }
 
-TEST_F(SonyBoardsTest, HostTransactionEndRaisesIrq3UntilTheInterruptRegisterIsRead) {
-    // The N600C's host is addressed at kPegT400Base, as this test uses it.
-    Build(kModels[4]);  // PEG-N600C
-    auto* host = Block<EmRegsMB86189>();
+void SonyBoardsTest::CheckVzHostLine(const Model& model, emuptr base) {
+    auto* host = BuildWithHost(model, base);
     ASSERT_NE(host, nullptr);
     fBoard->SetReg16(DB::kICR, 0);  // level mode, active low
     // Clearing PDSEL gives pin D6 to the host's interrupt line; with 0x40 it would be a GPIO and
-    // raise nothing, as the next test shows.
+    // raise nothing, as CheckEzHostLine shows.
     fBoard->SetReg8(DB::kPDSEL, 0);
     // Every mask bit except IRQ3's is written, so 3 is the pending level this test expects.
     fBoard->SetReg32(DB::kIMR, ~DB::kIntIRQ3);
     // The host's interrupt enable is set before the transaction, so the transaction end can drive
     // its line.
-    host->WriteWord(EmRegsMB86189::kPegT400Base + EmRegsMB86189::kInterrupt, EmRegsMB86189::kIntEnable);
-    sonytest::StickDriver driver(*host, EmRegsMB86189::kPegT400Base);
+    host->WriteWord(base + EmRegsMB86189::kInterrupt, EmRegsMB86189::kIntEnable);
+    sonytest::StickDriver driver(*host, base);
     driver.SetWindow(0, 30, 0x10, 0x0F);
     EXPECT_TRUE(host->InterruptLine());
     // The line is active low on port D bit 6: with the line asserted the pin reads 0.
@@ -204,7 +217,7 @@
     EXPECT_EQ(EmHAL::PendingInterruptLevel(), 3);
     // Reading the host's interrupt register drops its line. In level mode that also clears IRQ3's
     // pending bit.
-    host->ReadWord(EmRegsMB86189::kPegT400Base + EmRegsMB86189::kInterrupt);
+    host->ReadWord(base + EmRegsMB86189::kInterrupt);
     EXPECT_FALSE(host->InterruptLine());
     EXPECT_EQ(fBoard->Reg32(DB::kIPR) & DB::kIntIRQ3, 0u);
 
@@ -213,25 +226,80 @@
     // A second transaction in edge mode makes IRQ3 pending again through the line's edge.
     driver.SetWindow(0, 30, 0x10, 0x0F);
     EXPECT_NE(fBoard->Reg32(DB::kIPR) & DB::kIntIRQ3, 0u);
-    host->ReadWord(EmRegsMB86189::kPegT400Base + EmRegsMB86189::kInterrupt);
+    host->ReadWord(base + EmRegsMB86189::kInterrupt);
     EXPECT_EQ(fBoard->Reg32(DB::kIPR) & DB::kIntIRQ3, 0u);
 }
 
-TEST_F(SonyBoardsTest, EzHostLineRaisesIrq3TheSameWay) {
-    // No IMR write here: the pending and status bits are checked without reference to the mask.
-    Build(kModels[0]);  // PEG-S300
-    auto* host = Block<EmRegsMB86189>();
+TEST_F(SonyBoardsTest, HostTransactionEndRaisesIrq3UntilTheInterruptRegisterIsRead) {
+    // Row of kModels and the address of its host.
+    const std::pair<int, emuptr> boards[] = {
+        {2, EmRegsMB86189::kPegS320Base},
+        {3, EmRegsMB86189::kPegT400Base},
+        {4, EmRegsMB86189::kPegT400Base},
+        {5, EmRegsMB86189::kPegT400Base},
+    };
+    for (auto [row, base] : boards) {
+        SCOPED_TRACE(kModels[row].id);
+        CheckVzHostLine(kModels[row], base);
+        EmBankRegs::Dispose();
+    }
+}
+
+void SonyBoardsTest::CheckEzHostLine(const Model& model, emuptr base) {
+    auto* host = BuildWithHost(model, base);
+    ASSERT_NE(host, nullptr);
+    // No IMR write here: the pending bit is checked without reference to the mask.
+    const auto pending = [&] { return (fBoard->Reg32(DB::kIPR) & DB::kIntIRQ3) != 0; };
     fBoard->SetReg16(DB::kICR, 0);
     fBoard->SetReg8(DB::kPDSEL, 0);
-    host->WriteWord(EmRegsMB86189::kPegS300Base + EmRegsMB86189::kInterrupt, EmRegsMB86189::kIntEnable);
-    sonytest::StickDriver(*host, EmRegsMB86189::kPegS300Base).SetWindow(0, 30, 0x10, 0x0F);
-    EXPECT_NE(fBoard->Reg32(DB::kIPR) & DB::kIntIRQ3, 0u);
-    // As a GPIO the pin raises nothing.
+    host->WriteWord(base + EmRegsMB86189::kInterrupt, EmRegsMB86189::kIntEnable);
+    sonytest::StickDriver driver(*host, base);
+    driver.SetWindow(0, 30, 0x10, 0x0F);
+    EXPECT_TRUE(pending());
+    // The pin becomes a GPIO while IRQ3 is pending; the fall of the line then clears it.
     fBoard->SetReg8(DB::kPDSEL, 0x40);
-    // Reading the interrupt register drops the line while D6 is a GPIO; IRQ3 is expected clear
-    // afterwards.
-    host->ReadWord(EmRegsMB86189::kPegS300Base + EmRegsMB86189::kInterrupt);
-    EXPECT_EQ(fBoard->Reg32(DB::kIPR) & DB::kIntIRQ3, 0u);
+    host->ReadWord(base + EmRegsMB86189::kInterrupt);
+    EXPECT_FALSE(pending());
+
+    // ICR bit 13 is the polarity and bit 9 edge mode. The pin is low while the line is raised, so
+    // the active-high modes become pending only when the register is read.
+    struct Trigger {
+        uint16_t icr;
+        bool whileRaised;
+        bool afterRead;
+    };
+    const Trigger triggers[] = {
+        {0, true, false},                       // level, active low
+        {1u << 13, false, true},                // level, active high
+        {1u << 9, true, false},                 // falling edge
+        {1u << 13 | 1u << 9, false, true},      // rising edge
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.icr);
+        fBoard->SetReg16(DB::kICR, trigger.icr);
+        // As a GPIO the pin raises nothing, whatever the mode.
+        for (bool gpio : {false, true}) {
+            fBoard->SetReg8(DB::kPDSEL, uint8_t(gpio ? 0x40 : 0));
+            driver.SetWindow(0, 30, 0x10, 0x0F);
+            EXPECT_TRUE(host->InterruptLine());
+            EXPECT_EQ(pending(), !gpio && trigger.whileRaised) << gpio;
+            host->ReadWord(base + EmRegsMB86189::kInterrupt);
+            EXPECT_FALSE(host->InterruptLine());
+            EXPECT_EQ(pending(), !gpio && trigger.afterRead) << gpio;
+        }
+    }
+}
+
+TEST_F(SonyBoardsTest, EzHostLineRaisesIrq3TheSameWay) {
+    const std::pair<int, emuptr> boards[] = {
+        {0, EmRegsMB86189::kPegS300Base},
+        {1, EmRegsMB86189::kPegS320Base},
+    };
+    for (auto [row, base] : boards) {
+        SCOPED_TRACE(kModels[row].id);
+        CheckEzHostLine(kModels[row], base);
+        EmBankRegs::Dispose();
+    }
 }
 
 TEST_F(SonyBoardsTest, CardPresenceShowsOnPortDAndInterrupts) {
